bench_quil_search measures each progress bar once, and the quilProgressBar always goes first. The printed ratio therefore rests on a single pair of runs, and nothing shows how far it would move on a second try or how much the fixed order contributes. Please accept an optional third argument, the number of rounds, after the seconds and the tick. With more than one round, the two bars should take turns at going first, the figures should be medians, and the lowest and highest CPU-per-second ratio should be printed too. Without the argument, the printed report should keep its present form.

The program exists to print one comparison: how much CPU time the searching quilProgressBar takes against Qt's busy QProgressBar. At present main calls animate once for ours, stores the result in a, then calls it once for theirs and stores that in b. Every printed figure comes from those two Run values, so each ratio is one sample divided by one sample.

That leaves two weaknesses. The first is that a reader cannot tell whether a ratio of 0.60 is stable or whether the next invocation would give 0.80. The second is that ours is always measured first in the process. Whatever is loaded or warmed up during the first animation is charged to our bar, and the other bar probably benefits from some of it. A longer duration dilutes such a start-up cost, but it neither removes the fixed order nor shows any spread.

A shell loop around the program would give several samples, but each process would still start with our bar, and the reader would have to collect the medians by hand. Repeating inside main is the better place, because both widgets and the QApplication already exist there and the order can be changed between rounds. The positional arguments already follow one pattern, an atoi clamped with std::max and a default, so a third argument, rounds, fits the same pattern with a default of 1.

For the order I alternate instead of shuffling. Even values of the loop index run ours first and odd values run theirs first, so with an even number of rounds each bar goes first equally often. With an odd number, ours goes first once more than theirs. That is acceptable, and it keeps the default of one round in today's order. A random order would make two invocations harder to compare.

For the summary I take medians and not means. One round disturbed by another process can pull a mean a long way, while a median of three or more rounds mostly ignores it. With an even count the median is the mean of the two middle values, and with one value it is that value. The second property matters here, because it lets the default case go through the same code without a special path.

The ratios need a decision of their own. I compute one ratio per round from the two runs that are neighbours in time, and then take the median of those ratios. Dividing the two printed medians would mix runs from different rounds, and a slow drift of the machine would affect them unequally. The consequence is that, with several rounds, the printed ratio need not equal the quotient of the two CPU figures above it. With one round it is the same quotient as before.

Suppose the command line is 5 25 3. Today the 3 is ignored, because main reads only argv[1] and argv[2], and the program animates each bar once for 5 seconds, about 10 seconds in all. With the rounds argument it animates each bar three times, about 30 seconds in all, in the order ours, theirs, theirs, ours, ours, theirs. If the three CPU-per-second ratios were 0.50, 0.80 and 0.60, the report would print the median 0.60 and a range of 0.50 to 0.80. Today's program would show just the first of them, 0.50, with no hint that 0.80 is also possible.

With 5 25 and no third argument, rounds is 1. The loop runs once with index 0, so ours is measured first and theirs second, as today. The additional lines for the number of rounds and for the range are printed only when rounds is greater than 1, and the remaining format strings keep their text. A script that reads the present output therefore still finds the same lines. A third argument of 0, a negative number or text that atoi turns into 0 also becomes 1, as the clamp does for the other two arguments.

The present ratio expressions print 0.0 when Qt's figure is zero, and I keep that rule in a small helper that both ratios use. In a round where Qt's bar used no measurable CPU time, the value 0 enters the list like any other and can show up as the lowest ratio. That is unlikely with runs of a second or more, and a visible 0.00 is a more honest signal than silently dropping the round.

The widgets now have to survive being animated several times. I call StartSearch before and StopSearch after every run of our bar, so it does not keep searching while the other one is measured. The quilProgressBar header also says that its animation runs only while the bar is shown. The busy QProgressBar has no such switch, but Qt's style animation should stop once the widget is hidden. What still has to be checked is that animate leaves a bar in a state in which it can be placed in a fresh window and shown again. It probably does, since its window is local to the call and the bars outlive it.

One small difference remains even for a single round: theirs is constructed before ours is animated, where today it comes into existence afterwards. It has not been shown at that point, so it has nothing to paint and should cost nothing inside the measured interval. Keeping both constructions ahead of the loop is simpler than creating the widgets anew in each round, which would bring construction effects back into the comparison.

The program asserts nothing, so checking it means looking at its output. A run without the third argument should print the same four lines as now. A run with 1 25 2 should take about four seconds of animation, announce two rounds, and print a range whose ends enclose the CPU-per-second ratio. A useful sign that repeated showing works is that frames per second with several rounds stay close to those of a single round, because a bar that failed to appear the second time would pull that median down.

@@ -2,9 +2,11 @@
 // indicator under the Fusion style, in the same run and at the same size:
 // each is shown and the event loop runs for the given seconds. Prints the
 // process's CPU time per second of animation, the frames painted, and the
-// ratios ours / Qt's; asserts nothing.
+// ratios ours / Qt's; asserts nothing. With more than one round the two bars
+// take turns at going first, the figures are medians over the rounds, and the
+// lowest and highest CPU per second ratio of a round are printed too.
 //
-//   bench_quil_search [seconds] [tick-ms]
+//   bench_quil_search [seconds] [tick-ms] [rounds]
 
 #include <quilObjects/quilObjects.h>
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,20 @@
     double cpuPerFrameUs() const { return paints ? cpu / paints * 1e6 : 0; }
 };
 
+// The middle value, or the mean of the middle two; v is not empty.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Ours / Qt's; 0 when Qt's figure is too small to measure.
+double ratio(double ours, double theirs)
+{
+    return theirs > 0 ? ours / theirs : 0.0;
+}
+
 // Shows the widget in a window of its own and lets the event loop animate it.
 Run animate(QApplication& app, QWidget& bar, int seconds)
 {
@@ -71,6 +88,19 @@
     return r;
 }
 
+// One line of the report: the medians of one bar's runs.
+void printRuns(const char* name, const std::vector<Run>& runs)
+{
+    std::vector<double> cpu, frames, perFrame;
+    for (const Run& r : runs) {
+        cpu.push_back(r.cpuPerSecond());
+        frames.push_back(r.framesPerSecond());
+        perFrame.push_back(r.cpuPerFrameUs());
+    }
+    std::printf("  %-34s CPU %6.2f %% of one core  %6.1f frames/s  %7.1f us CPU/frame\n",
+                name, median(cpu) * 100, median(frames), median(perFrame));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,28 +110,43 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int tick = argc > 2 ? std::max(1, atoi(argv[2])) : 25;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     quil::quilProgressBar ours;
     ours.resize(200, 20);
     ours.setStyle(quil::tSearch);
     ours.setValue(0);
-    ours.StartSearch(tick);
-    const Run a = animate(app, ours, seconds);
-    ours.StopSearch();
 
     QProgressBar theirs;
     theirs.setStyle(QStyleFactory::create("Fusion"));
     theirs.setRange(0, 0);   // busy: the style animates it
     theirs.resize(200, 20);
-    const Run b = animate(app, theirs, seconds);
+
+    std::vector<Run> a, b;
+    std::vector<double> perSecond, perFrame;
+    for (int i = 0; i < rounds; ++i) {
+        // Every other round starts with Qt's bar, so that neither always goes first.
+        if (i % 2 == 1)
+            b.push_back(animate(app, theirs, seconds));
+        ours.StartSearch(tick);
+        a.push_back(animate(app, ours, seconds));
+        ours.StopSearch();
+        if (i % 2 == 0)
+            b.push_back(animate(app, theirs, seconds));
+        perSecond.push_back(ratio(a.back().cpuPerSecond(), b.back().cpuPerSecond()));
+        perFrame.push_back(ratio(a.back().cpuPerFrameUs(), b.back().cpuPerFrameUs()));
+    }
 
     std::printf("animating a 200x20 progress bar for %d s (ours: a step every %d ms)\n", seconds, tick);
-    std::printf("  %-34s CPU %6.2f %% of one core  %6.1f frames/s  %7.1f us CPU/frame\n",
-                "quilProgressBar tSearch", a.cpuPerSecond() * 100, a.framesPerSecond(), a.cpuPerFrameUs());
-    std::printf("  %-34s CPU %6.2f %% of one core  %6.1f frames/s  %7.1f us CPU/frame\n",
-                "QProgressBar busy (Fusion)", b.cpuPerSecond() * 100, b.framesPerSecond(), b.cpuPerFrameUs());
+    if (rounds > 1)
+        std::printf("  medians of %d rounds, the bars taking turns at going first\n", rounds);
+    printRuns("quilProgressBar tSearch", a);
+    printRuns("QProgressBar busy (Fusion)", b);
     std::printf("  ratio ours / Qt's: CPU per second %.2f, CPU per frame %.2f\n",
-                b.cpu > 0 ? a.cpuPerSecond() / b.cpuPerSecond() : 0.0,
-                b.cpuPerFrameUs() > 0 ? a.cpuPerFrameUs() / b.cpuPerFrameUs() : 0.0);
+                median(perSecond), median(perFrame));
+    if (rounds > 1) {
+        const auto [low, high] = std::minmax_element(perSecond.begin(), perSecond.end());
+        std::printf("  CPU per second ratio by round: %.2f to %.2f\n", *low, *high);
+    }
     return 0;
 }
